In EveryBindableTypeLandsInItsStorageClass, the text and blob expectations each spell out the full pair type and wrap the expected value again, which buries the value under test. Make those expectations short and readable, with every case still checking exactly what it checks today.

Each text and blob case compares the result of store() with a hand-written `std::pair<std::string, V>`. The six text cases repeat the pair type and the tag "text", and also wrap the expected value in std::string. The two blob cases do the same with "blob" and sql::Blob, and the one with bytes needs a second line for it. What differs between the cases is only the argument and the expected content, and that is the part hardest to pick out.

I want two small functions beside the alias V, text() and blob(), which build the expected pair from a std::string. A type alias for the pair would shorten the lines too, but the tag and the inner std::string or sql::Blob would still be repeated. The integer, real and null cases have no such string or blob wrapper, so I leave them written out. I also keep EXPECT_EQ in the test body instead of moving it into a checking helper, so that a failure still points at the line of its own case.

The expected values must stay identical. For cstr, the present line builds the pair of "text" and a V holding std::string("plain"); text("plain") converts the literal to the same std::string and returns the same pair. The three-byte case needs care: text("a\0b") would build a string of length 1, because the conversion from a C string stops at the NUL. That call therefore keeps std::string("a\0b", 3), and the blob with a leading NUL keeps its explicit length of 2 for the same reason.

For the empty blob, blob(std::string()) holds an sql::Blob with no bytes, which equals the sql::Blob{} expected now, and its tag is still "blob", so a NULL would still fail the comparison. No new test is needed, since these cases are themselves the checks. The one visible difference is in a failure message, where the expected expression reads as the shorter call.

@@ -40,6 +40,10 @@
 
 using V = sql::Value;
 
+// What store() returns for a value that SQLite keeps as text or as a blob.
+std::pair<std::string, V> text(std::string s) { return {"text", std::move(s)}; }
+std::pair<std::string, V> blob(std::string bytes) { return {"blob", sql::Blob{std::move(bytes)}}; }
+
 TEST_F(StatementTest, EveryBindableTypeLandsInItsStorageClass) {
   const char* cstr = "plain";
   std::string_view view = "view";
@@ -47,22 +51,21 @@
   EXPECT_EQ(store(INT64_MIN), (std::pair<std::string, V>{"integer", std::int64_t{INT64_MIN}}));
   EXPECT_EQ(store(true), (std::pair<std::string, V>{"integer", std::int64_t{1}}));
   EXPECT_EQ(store(1.5), (std::pair<std::string, V>{"real", 1.5}));
-  EXPECT_EQ(store("literal"), (std::pair<std::string, V>{"text", std::string("literal")}));
-  EXPECT_EQ(store(cstr), (std::pair<std::string, V>{"text", std::string("plain")}));
-  EXPECT_EQ(store(view), (std::pair<std::string, V>{"text", std::string("view")}));
+  EXPECT_EQ(store("literal"), text("literal"));
+  EXPECT_EQ(store(cstr), text("plain"));
+  EXPECT_EQ(store(view), text("view"));
   // An empty string is a value and must not turn into NULL.
-  EXPECT_EQ(store(std::string()), (std::pair<std::string, V>{"text", std::string()}));
+  EXPECT_EQ(store(std::string()), text(std::string()));
   // The length is given because a plain C string would end at the NUL after "a"; the three bytes
   // must survive both binding and reading.
-  EXPECT_EQ(store(std::string("a\0b", 3)), (std::pair<std::string, V>{"text", std::string("a\0b", 3)}));
+  EXPECT_EQ(store(std::string("a\0b", 3)), text(std::string("a\0b", 3)));
   EXPECT_EQ(store(std::nullopt), (std::pair<std::string, V>{"null", V{}}));
   EXPECT_EQ(store(std::optional<int>{}), (std::pair<std::string, V>{"null", V{}}));
-  EXPECT_EQ(store(std::optional<std::string>{"x"}), (std::pair<std::string, V>{"text", std::string("x")}));
-  EXPECT_EQ(store(sql::Blob{std::string("\0\xff", 2)}),
-            (std::pair<std::string, V>{"blob", sql::Blob{std::string("\0\xff", 2)}}));
+  EXPECT_EQ(store(std::optional<std::string>{"x"}), text("x"));
+  EXPECT_EQ(store(sql::Blob{std::string("\0\xff", 2)}), blob(std::string("\0\xff", 2)));
   // SQLite binds a null blob pointer as NULL, so an empty blob needs care to remain a blob of
   // length zero.
-  EXPECT_EQ(store(sql::Blob{}), (std::pair<std::string, V>{"blob", sql::Blob{}}));
+  EXPECT_EQ(store(sql::Blob{}), blob(std::string()));
   // 2^63 is one more than the largest 64-bit signed integer SQLite can store, so it is refused and
   // not wrapped to a negative number.
   EXPECT_THROW(store(std::uint64_t{1} << 63), sql::Error);
